The tests for the turning pipe blocks check the full set of openings at all four quarter turns for the angle kind only. The cross's openings are never checked at all. A mistake in how another kind turns, or in how the path from a source runs on through a joint or a cross, could therefore go unnoticed. Please have the tests pin the open sides of every block kind at every quarter turn, including at the grid's edge and beside an empty cell. They should also pin which blocks are lit when the path branches.

The openings test builds a 3 by 3 grid, puts an angle block in the middle and walks it through the four quarter turns. For each turn it asks `opens` about the upper, right, lower and left neighbour. That covers the angle completely. The line is checked toward its lower neighbour at no turn, and toward its lower and right neighbours after one turn. The source is checked only for opening up when unturned.

`BlockKind` has seven values, and a player sees all of them turn except the empty one. A joint, a destination or a cross could have its sides wrong at one particular turn, and the loop would still pass because it never puts any of them in the middle cell. Lines and joints are the likeliest to hide such a fault: a line looks the same after two turns, and a joint has just one closed side to get wrong.

The natural fix is to widen the existing table instead of writing a loop per kind. Each row becomes a kind with the sides that are open after no, one, two and three quarter turns. The four booleans per case would become sixteen per row, which nobody can read. I therefore want a small fixture helper that asks `opens` about the four neighbours and answers the open sides as letters, clockwise from the top. The four separate comparisons then become one, and a failure prints the whole shape at once.

The helper answers the word "closed" when no side is open. That way an empty cell and a block in mid-turn have a result that reads clearly in a table and in a failure message.

The angle row follows directly from the present cases. With no turn the block opens right and down, which becomes "rd". One turn gives "dl", two give "ul" and three give "ur". These are the same sixteen answers as before, so no check on the angle is lost when the booleans go.

The other rows come from the shapes at angle 0 and the clockwise rule that the test's name states. A source opens up, so one turn makes it open right. A destination opens down, so three turns make it open right. A joint opens right, down and left, so one turn gives "udl": the right side moves down, the lower side moves left and the left side moves up. A cross is open on all four sides at any turn, and an empty cell has no opening at all, as the contract of `opens` says.

Here is what that buys. Suppose joints turned the wrong way round. After one quarter turn the joint would open up, right and down, and the present loop would not see it because its middle block is always an angle. With the wider table, the joint row expects "udl" at one turn and the comparison with "urd" fails, naming the kind and the turn.

I set the middle block's `kind` directly after the setup has run. `kind` is a public member of `Block`, and this lets one grid serve all seven rows. It also keeps the test about openings and not about reading the document. The document's word for a cross is probably "cross", but that would still have to be checked, and nothing here needs it. After the loop the middle block has to be an angle again, because the full-turn and mid-turn checks that follow are written for that kind.

Those two checks get sharper along the way. Today they ask only about the right side. With the helper, a full turn has to give exactly "rd", and an angle of 0.3 has to give "closed", so a stray opening on another side is caught as well.

The limits of the grid deserve their own check. `opens` requires both cells to lie in the grid and neither to be empty. A cross suits this well, since any side it lacks must be lost to its surroundings. In the top left corner it should show "rd". Once its right neighbour becomes an empty cell, only "d" should remain.

Openings are only half of the story, because the trace has to use them. I want one layout in which a source stands below the middle block and three destinations stand to its left, above it and to its right, all facing inward. With a joint in the middle, the unturned case lights the left and right destinations but not the upper one. After one turn the left and upper ones light. After two turns the joint is closed toward the source, so only the source itself is lit. After three turns the upper and right ones light. A joint can never reach all three destinations, so the puzzle stays unsolved at every turn.

With a cross in the same place, its own turn must make no difference. I keep the left destination facing outward while the cross goes through its four turns, and I expect the same four lit blocks each time. Then I turn that destination inward and expect the puzzle to be solved. The order matters: completion runs its list and disables the sprites, so I want it to happen once, at the very end. The layout also uses `solve_all_blocks`, so the solved result shows that all four ends of the cross count as answered.

I read the lit blocks after `evaluate`, not after calling `trace` on its own. Several different layouts follow each other on the same grid, and `evaluate` has to keep the lighting current, because the lists depend on its changes. Whether `trace` alone clears the previous lighting is something I would rather not assume. A second small helper lists the lit blocks by the names the room gives their sprites, which keeps the expectations readable.

The same helper is useful in the test of the lighting lists. That test counts marks and says in its comments and messages which block is lit, but it does not check the blocks themselves. With the line lying across, exactly "b02" should be lit; with the line upright, "b01" and "b02"; and after the line turns away, "b02" again. These checks tie each mark to the change that should cause it, while the existing mark checks stay as they are. The comment at the top of the file should also mention the kinds, joints and crosses, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pipe grids of turning blocks: the openings at each quarter turn, the trace
-// from the sources, the lists run on lighting and completion, the setup
+// Pipe grids of turning blocks: the openings of every block kind at each
+// quarter turn, the trace from the sources and through joints and crosses,
+// the lists run on lighting and completion, the setup
 // that scrambles (and, without a source, generates) the grid, and the
 // bounds on generation and scrambling.
 
@@ -68,6 +69,33 @@
 protected:
     RotateBlockPuzzleTest() { loadRoom(blockSprites(), kLists); }
 
+    // The sides on which a block opens toward its neighbours, clockwise from the top as the
+    // letters u, r, d and l, or "closed" when it opens toward none of them.
+    std::string openSides(const RotateBlockPuzzle* grid, int x, int y)
+    {
+        std::string sides;
+        if (grid->opens(x, y, x, y - 1))
+            sides += 'u';
+        if (grid->opens(x, y, x + 1, y))
+            sides += 'r';
+        if (grid->opens(x, y, x, y + 1))
+            sides += 'd';
+        if (grid->opens(x, y, x - 1, y))
+            sides += 'l';
+        return sides.empty() ? "closed" : sides;
+    }
+
+    // The lit blocks by the names of blockSprites(), column by column.
+    Names litBlocks(const RotateBlockPuzzle* grid)
+    {
+        Names lit;
+        for (std::size_t x = 0; x < grid->columns.size(); ++x)
+            for (std::size_t y = 0; y < grid->columns[x].size(); ++y)
+                if (grid->columns[x][y].lit)
+                    lit.push_back("b" + std::to_string(x) + std::to_string(y));
+        return lit;
+    }
+
     // Turns the block sprites to the quarter turns given column by column.
     void turn(RotateBlockPuzzle* grid, const std::vector<std::vector<int>>& turns)
     {
@@ -122,28 +150,79 @@
     EXPECT_TRUE(grid->opens(0, 0, 1, 0));
 
     struct Case {
-        int turns;
-        bool up, right, down, left;
-    };
-    // Unturned, the angle opens right and down. Each quarter turn moves both openings one step
-    // clockwise: one turn gives down and left, two give left and up, three give up and right.
-    for (const Case& c : {Case{0, false, true, true, false}, Case{2, true, false, false, true},
-                          Case{1, false, false, true, true}, Case{3, true, true, false, false}}) {
-        // The empty first column leaves b00 to b02 alone; the second sets b10 upright and gives
-        // b11 the turn under test.
-        turn(grid, {{}, {0, c.turns}});
-        EXPECT_EQ(grid->opens(1, 1, 1, 0), c.up) << c.turns;
-        EXPECT_EQ(grid->opens(1, 1, 2, 1), c.right) << c.turns;
-        EXPECT_EQ(grid->opens(1, 1, 1, 2), c.down) << c.turns;
-        EXPECT_EQ(grid->opens(1, 1, 0, 1), c.left) << c.turns;
-    }
-    grid->columns[1][1].sprite->angle = kTwoPi;
-    EXPECT_TRUE(grid->opens(1, 1, 2, 1)) << "a full turn counts as none";
-    // 0.3 radians is about 17 degrees, well away from any quarter turn, so even the right opening
-    // that the block has at angle 0 is gone.
-    grid->columns[1][1].sprite->angle = 0.3f;
-    EXPECT_FALSE(grid->opens(1, 1, 2, 1)) << "a block in mid-turn has no openings";
+        BlockKind kind;
+        // The open sides after no, one, two and three quarter turns.
+        const char* sides[4];
+    };
+    // Each quarter turn moves every opening one step clockwise. The middle block has a neighbour
+    // that is not "none" on all four sides, so its answers depend on its own kind and angle alone.
+    const Case cases[] = {
+        {BlockKind::Source, {"u", "r", "d", "l"}},
+        {BlockKind::Destination, {"d", "l", "u", "r"}},
+        {BlockKind::Line, {"ud", "rl", "ud", "rl"}},
+        {BlockKind::Angle, {"rd", "dl", "ul", "ur"}},
+        {BlockKind::Joint, {"rdl", "udl", "url", "urd"}},
+        {BlockKind::Cross, {"urdl", "urdl", "urdl", "urdl"}},
+        {BlockKind::None, {"closed", "closed", "closed", "closed"}},
+    };
+    auto& middle = grid->columns[1][1];
+    for (const Case& c : cases) {
+        middle.kind = c.kind;
+        for (int turns = 0; turns < 4; ++turns) {
+            // The empty first column leaves b00 to b02 alone; the second sets b10 upright and
+            // gives b11 the turn under test.
+            turn(grid, {{}, {0, turns}});
+            EXPECT_EQ(openSides(grid, 1, 1), c.sides[turns])
+                << "kind " << static_cast<int>(c.kind) << " turns " << turns;
+        }
+    }
+    middle.kind = BlockKind::Angle;
+    middle.sprite->angle = kTwoPi;
+    EXPECT_EQ(openSides(grid, 1, 1), "rd") << "a full turn counts as none";
+    // 0.3 radians is about 17 degrees, well away from any quarter turn, so even the openings that
+    // the block has at angle 0 are gone.
+    middle.sprite->angle = 0.3f;
+    EXPECT_EQ(openSides(grid, 1, 1), "closed") << "a block in mid-turn has no openings";
+    // A cross opens on all sides, so any side it lacks is lost to its surroundings.
+    grid->columns[0][0].kind = BlockKind::Cross;
+    EXPECT_EQ(openSides(grid, 0, 0), "rd") << "nothing opens across the edge of the grid";
+    grid->columns[1][0].kind = BlockKind::None;
+    EXPECT_EQ(openSides(grid, 0, 0), "d") << "nor toward an empty cell";
     EXPECT_FALSE(grid->opens(1, 1, 1, 5)) << "outside the grid";
+}
+
+TEST_F(RotateBlockPuzzleTest, JointsAndCrossesPassTheTraceToTheirOpenSides)
+{
+    // The source stands below the middle block. The destinations to the left of it, above it and
+    // to the right of it face it after three, no and one quarter turns.
+    auto* grid = build<RotateBlockPuzzle>(puzzle({{"none:b00", "destination:b01", "none:b02"},
+                                                  {"destination:b10", "joint:b11", "source:b12"},
+                                                  {"none:b20", "destination:b21", "none:b22"}},
+                                                 "solve_all_blocks=\"1\""));
+    evaluate(grid);
+    // A joint always misses one side. After two turns that is the source's, and the path ends
+    // where it starts.
+    const Names litByTurns[] = {
+        {"b01", "b11", "b12", "b21"},
+        {"b01", "b10", "b11", "b12"},
+        {"b12"},
+        {"b10", "b11", "b12", "b21"},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        turn(grid, {{0, 3, 0}, {0, turns, 0}, {0, 1, 0}});
+        EXPECT_EQ(evaluate(grid), (test::Figures{false, 1, 0})) << turns;
+        EXPECT_EQ(litBlocks(grid), litByTurns[turns]) << turns;
+    }
+    // A cross reaches every side at any turn. The left destination faces away until the end, since
+    // the grid can be completed only once.
+    grid->columns[1][1].kind = BlockKind::Cross;
+    for (int turns = 0; turns < 4; ++turns) {
+        turn(grid, {{0, 1, 0}, {0, turns, 0}, {0, 1, 0}});
+        EXPECT_EQ(evaluate(grid), (test::Figures{false, 1, 0})) << turns;
+        EXPECT_EQ(litBlocks(grid), (Names{"b10", "b11", "b12", "b21"})) << turns;
+    }
+    turn(grid, {{0, 3, 0}});
+    EXPECT_EQ(evaluate(grid), (test::Figures{true, 1, 1})) << "all four ends of the cross are answered";
 }
 
 TEST_F(RotateBlockPuzzleTest, SolveAllBlocksWantsEveryReachedOpeningAnswered)
@@ -193,15 +272,18 @@
     // whatever the scramble left, and the marks it causes are cleared before counting begins.
     turn(grid, {{1, 1, 0}});
     evaluate(grid);
+    EXPECT_EQ(litBlocks(grid), (Names{"b02"}));
     test::markLog().clear();
     turn(grid, {{1, 0, 0}});
     evaluate(grid);
     EXPECT_EQ(test::takeMarks(), (Names{"lit"})) << "the line lit; the destination still faces away";
+    EXPECT_EQ(litBlocks(grid), (Names{"b01", "b02"}));
     turn(grid, {{1, 1, 0}});
     // The second evaluation changes nothing and must add no mark. Turning the line away and back
     // therefore gives exactly one "unlit" and one "lit".
     evaluate(grid);
     evaluate(grid);
+    EXPECT_EQ(litBlocks(grid), (Names{"b02"})) << "the line went dark again";
     turn(grid, {{1, 0, 0}});
     evaluate(grid);
     EXPECT_EQ(test::takeMarks(), (Names{"unlit", "lit"}));
